In PluginStateTest, the state saved from an already restored processor is checked only for one MIDI learn binding, the preset name and the dirty flag. Losing a parameter, another binding, the preset source or the active view there goes unnoticed. The second round trip should cover these too.

The second round trip saves `restored`, loads the block into `again`, and then checks the binding of CC 74, the preset name and `presetDirty`. The comment above it promises that restoring again "gives the same again", but three fields are a weak test of that. A host saves a project that it has itself reopened, so a restored processor's own save matters as much as the first one. A field that restores correctly but is not written back would only show up here.

I want the comparison against the fixture's `processor`, because that is where the state comes from. I put it in the fixture as `expectSameStateAsProcessor`, next to the existing range check, so the test body only needs one call. It walks the parameters, compares all 128 controllers, and then compares the name, source, dirty flag and active view. Comparing every controller also catches a binding that appears where `processor` has none. The three explicit checks stay, since they state literal expectations that do not depend on what `processor` holds.

The parameter comparison needs some care. Each restore probably converts a value to the normalised range and back, so two trips can round it twice, and on a skewed range that could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore use `EXPECT_NEAR` with a tolerance of 1.0e-5 times the length of the parameter's range. This is far too small to hide a lost value, yet it does not make the test depend on floating-point luck.

Suppose `processor` holds 0.5 for a parameter with a range of 0 to 1, and `again` comes back with 0.4. The present checks pass, because none of them reads a parameter. With the new comparison the tolerance is 0.00001, so the difference of 0.1 fails and the message names the parameter ID. Likewise, an active view of 3 that comes back as 0 passes today and fails afterwards.

@@ -38,6 +38,25 @@
             EXPECT_GE (raw, range.start) << ranged->getParameterID();
             EXPECT_LE (raw, range.end) << ranged->getParameterID();
         }
+    }
+
+    // Checks that copy holds the parameter values, bindings and UI fields of the fixture's
+    // processor. A value may be off by a tiny share of its range, since each restore can round it.
+    void expectSameStateAsProcessor (KestrixAudioProcessor& copy)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto id = ranged->getParameterID();
+            const auto& range = ranged->getNormalisableRange();
+            EXPECT_NEAR (rawValue (copy, id.toRawUTF8()), rawValue (processor, id.toRawUTF8()), 1.0e-5f * (range.end - range.start)) << id;
+        }
+        for (int cc = 0; cc < 128; ++cc)
+            EXPECT_EQ (copy.getMidiLearnBinding (cc), processor.getMidiLearnBinding (cc)) << cc;
+        EXPECT_EQ (copy.getPresetName(), processor.getPresetName());
+        EXPECT_EQ (copy.getPresetSource(), processor.getPresetSource());
+        EXPECT_EQ (copy.presetDirty.load(), processor.presetDirty.load());
+        EXPECT_EQ (copy.getActiveView(), processor.getActiveView());
     }
 
     KestrixAudioProcessor processor;
@@ -108,9 +127,10 @@
 
     // Saving the restored processor and restoring again gives the same again.
     KestrixAudioProcessor again;
-    // A second round trip checks that a restored processor saves its bindings, name and dirty flag
-    // again.
+    // A second round trip checks that a restored processor saves its parameters, bindings and UI
+    // fields again.
     restoreState (again, saveState (restored));
+    expectSameStateAsProcessor (again);
     EXPECT_EQ (again.getMidiLearnBinding (74), again.findParameterIndex ("filterCutoff"));
     EXPECT_EQ (again.getPresetName(), "my patch");
     EXPECT_TRUE (again.presetDirty.load());
